The null mount benchmark only tells us how fast a single sequential reader can go. The mount holds just one file, so there is no ceiling for several readers streaming different files at once, and a daemon's parallel figures have nothing to be compared with.

Please also report MB/s for 2, 4 and 8 simultaneous readers, each on a file of its own. One round should read the same amount of data in total as the single-reader benchmark, whose measurement and error messages stay as they are. The mounted files may take numbered names in place of the present one.

The benchmark exists to give a ceiling: what a FUSE daemon on this machine could reach before it does any work of its own. Today that ceiling covers exactly one access pattern. BM_NullSequential opens one file, drops its pages, and reads it to the end through a single descriptor. Anyone who measures a real daemon with several streams at once has to compare it with a one-stream figure, which probably says little about how the kernel and the FUSE session behave under concurrent load.

The cause sits in the file system itself and not only in the missing benchmark function. onLookup accepts the name "file" and answers ENOENT for any other, and a successful lookup always yields fileInode, which is 2. Even if I started several threads now, they would all land on the same inode.

Several threads on that single inode would measure the wrong thing. Readers of one inode share its page cache, so one reader can fetch a page through FUSE and the others can then copy it out of memory. The sum of their bytes would count data that never crossed /dev/fuse, and the figure would be too high for a ceiling. Each open also calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file, so a late starter could throw away pages that another reader is about to use. Each stream therefore needs its own inode.

I give the mount eight files, "file0" to "file7", with consecutive inodes from 2. One function, fileName, builds the name from the index, and both onLookup and the mount's file accessor use it, so the two sides cannot drift apart. onLookup searches the indices for a match and answers ENOENT if it finds none or if the parent is not the root. Eight string comparisons per lookup are harmless, because the entries are cached for 60 seconds and lookups are rare next to reads.

Next is how much each stream reads. If every stream read a whole file, eight streams at the default 1024 MiB would pull 8 GiB through the page cache in each round. On a smaller machine the kernel would then be reclaiming pages during the measurement, and the result would mix that cost into the ceiling. I let each of the streams read the first fileSize() / streams bytes of its own file instead. One round then moves the same total as BM_NullSequential, and the figures differ by concurrency and not by volume.

For the threads I considered the benchmark library's own Threads setting. It runs the loop separately in every thread, so the streams need not start each round together, and the way it combines times and rate counters over threads is something I would have to check. Starting std::thread readers inside one iteration and joining them keeps the meaning plain: one iteration is the wall-clock time until the slowest stream finishes. Thread creation falls inside the timed part, but it should be tiny next to reading a gigabyte. The registration uses UseRealTime, which matters here because the main thread mostly waits in join and its CPU time says nothing useful.

Opening, dropping pages, reading and closing are the same for both benchmarks, so I move them into readFromStart. It takes a byte limit, adds to a total, and returns a message or null. BM_NullSequential passes INT64_MAX as the limit, so it still asks for 1 MiB each time and still stops at the read that returns 0, with the same system calls as now. If I passed fileSize() there, that last read would disappear, which is a small change to an existing measurement that I have no reason to make. INT64_MAX calls for the cstdint header, and cstring goes because the lookup was its only evident use through strcmp.

Take the default size with 4 streams. The file size is 1073741824 bytes, so the share is 268435456 bytes, and each stream needs 256 full reads of 1 MiB on its own inode, 2 to 5. The round adds up to 1073741824 bytes, exactly what the single reader processes. As for lookups, "file3" gets ENOENT under the present code and inode 5 afterwards, while plain "file" gets inode 2 now and ENOENT afterwards. "file8" is refused in both.

A small setting needs care as well. With HC_BENCH_NULL_MIB set to 1 and 8 streams, the share is 131072 bytes, less than the 1 MiB buffer. If readFromStart always asked for a full buffer, every stream would read its whole 1 MiB file and the round would move 8 MiB. Taking the minimum of the remaining limit and the buffer size keeps each stream at 131072 bytes. The stream counts 2, 4 and 8 divide any whole number of MiB evenly, so no remainder is lost.

Errors need a path out of the reader threads. Calling SkipWithError from several threads on one State is not something I want to rely on, so each thread writes its result into its own slot and the main thread looks at the slots after joining all of them. The messages remain "open failed" and "read failed". Returning before the joins would destroy joinable threads and terminate the program, so the order matters. Each stream also has its own buffer, allocated before the timed loop.

The registration runs from 2 up to fileCount with a multiplier of 2, so the stream count never exceeds the number of files. I leave out one stream because BM_NullSequential already covers it. The opening comment has to say that there are eight files and describe the new benchmark. A full run takes longer, since each of the three new cases asks for at least two seconds of measurement.

There is no separate test to extend, but a check should pin down a few things. A run with a small HC_BENCH_NULL_MIB should finish all four cases without an error, and the bytes processed per iteration should equal the file size in each of them. Looking up "file0" and "file7" should succeed with inodes 2 and 9, and "file8" should fail. The throughput itself depends on the machine, so I would not assert any number for it.

@@ -1,12 +1,15 @@
-// The machine's ceiling for reads through FUSE: a file system that keeps one
-// file of HC_BENCH_NULL_MIB MiB (default 1024) and answers every read at once
+// The machine's ceiling for reads through FUSE: a file system that keeps eight
+// files of HC_BENCH_NULL_MIB MiB each (default 1024) and answers every read at once
 // from one buffer in memory, mounted over /dev/fuse with the disk's own
 // settings (1 MiB requests and read-ahead, the mount's read_ahead_kb raised to
 // 1024 when run as root). What a sequential read of it reaches is what any
 // daemon on this machine could reach before it does any work of its own.
 //
-//  - BM_NullSequential: the file read from start to end in reads of 1 MiB,
+//  - BM_NullSequential: one file read from start to end in reads of 1 MiB,
 //    its pages dropped from the kernel's cache first; MB/s.
+//  - BM_NullParallel: 2, 4 and 8 readers at once, each on a file of its own.
+//    Each reads an equal share of a file's size, so that a round moves as many
+//    bytes as BM_NullSequential does; MB/s of all readers together.
 //
 // Needs root (or a usable /dev/fuse and fusermount3).
 
@@ -18,8 +21,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +31,18 @@
 
 namespace {
 
-constexpr fuse_ino_t fileInode = 2;
+// The files have the inodes from firstInode on, one for each parallel reader.
+constexpr fuse_ino_t firstInode = 2;
+constexpr int fileCount = 8;
 constexpr unsigned requestSize = 1 << 20;
 
 int64_t fileSize() {
     const char* mib = std::getenv("HC_BENCH_NULL_MIB");
     return (mib ? std::atoll(mib) : 1024) << 20;
+}
+
+std::string fileName(int index) {
+    return "file" + std::to_string(index);
 }
 
 // The bytes every read answers with, whatever its offset.
@@ -63,11 +72,13 @@
 }
 
 void onLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    if (parent != FUSE_ROOT_ID || std::strcmp(name, "file") != 0)
+    int index = 0;
+    while (index < fileCount && fileName(index) != name) ++index;
+    if (parent != FUSE_ROOT_ID || index == fileCount)
         return (void)fuse_reply_err(req, ENOENT);
     fuse_entry_param entry{};
-    entry.ino = fileInode;
-    entry.attr = attributesOf(fileInode);
+    entry.ino = firstInode + static_cast<fuse_ino_t>(index);
+    entry.attr = attributesOf(entry.ino);
     entry.attr_timeout = 60;
     entry.entry_timeout = 60;
     fuse_reply_entry(req, &entry);
@@ -123,7 +134,7 @@
         std::filesystem::remove(point_);
     }
 
-    std::filesystem::path file() const { return point_ / "file"; }
+    std::filesystem::path file(int index) const { return point_ / fileName(index); }
 
   private:
     // As halcyrafs does when it may: requests of a piece instead of 128 KiB.
@@ -145,24 +156,74 @@
     return *m;
 }
 
+// Reads a file from its start until its end or `limit` bytes, its pages dropped
+// from the kernel's cache first, and adds the bytes read to `total`. Returns
+// what went wrong, or null.
+const char* readFromStart(const std::filesystem::path& file, int64_t limit,
+                          std::vector<char>& buffer, int64_t& total) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return "open failed";
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ssize_t n = 0;
+    while (limit > 0) {
+        const int64_t want = std::min<int64_t>(limit, static_cast<int64_t>(buffer.size()));
+        n = ::read(fd, buffer.data(), static_cast<size_t>(want));
+        if (n <= 0) break;
+        total += n;
+        limit -= n;
+    }
+    ::close(fd);
+    return n < 0 ? "read failed" : nullptr;
+}
+
+void reportBytes(benchmark::State& state, int64_t total) {
+    state.SetBytesProcessed(total);
+    state.counters["MB/s"] =
+        benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_NullSequential(benchmark::State& state) {
-    const std::filesystem::path file = mount().file();
+    const std::filesystem::path file = mount().file(0);
     std::vector<char> buffer(requestSize);
     int64_t total = 0;
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0) return state.SkipWithError("open failed");
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
-        ::close(fd);
-        if (n < 0) return state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(total);
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
+        const char* error = readFromStart(file, INT64_MAX, buffer, total);
+        if (error != nullptr) return state.SkipWithError(error);
+    }
+    reportBytes(state, total);
 }
 BENCHMARK(BM_NullSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_NullParallel(benchmark::State& state) {
+    const int streams = static_cast<int>(state.range(0));
+    const int64_t share = fileSize() / streams;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < streams; ++i) files.push_back(mount().file(i));
+    std::vector<std::vector<char>> buffers(streams, std::vector<char>(requestSize));
+    int64_t total = 0;
+    for (auto _ : state) {
+        std::vector<int64_t> totals(streams, 0);
+        std::vector<const char*> errors(streams, nullptr);
+        std::vector<std::thread> readers;
+        for (int i = 0; i < streams; ++i)
+            readers.emplace_back([&, i] {
+                errors[i] = readFromStart(files[i], share, buffers[i], totals[i]);
+            });
+        for (std::thread& reader : readers) reader.join();
+        for (int i = 0; i < streams; ++i) {
+            if (errors[i] != nullptr) return state.SkipWithError(errors[i]);
+            total += totals[i];
+        }
+    }
+    reportBytes(state, total);
+}
+BENCHMARK(BM_NullParallel)
+    ->ArgName("streams")
+    ->RangeMultiplier(2)
+    ->Range(2, fileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
